The scan intake benchmarks measure one spectrum length, 4001 points, and one probe grid, 29 by 42. The rule they exist to check, that copying a received scan costs no more than the hand-over before it, is therefore only checked at that one size. A copy that keeps up there may fall behind on longer spectra or full scan-head grids. Have the hand-over, copy and listing benchmarks each report a smaller and a larger scan beside today's size, for both scan types. The size should appear in the reported benchmark name, and today's sizes must stay in the set.

The benchmarks compare what a container pays to take a transport packet with what the data worker pays to copy the received scan out again, and they also time the user-interface thread listing that copy. All of them take their dimensions from three constants: kSpectralPoints is 4001, kRows is 29 and kColumns is 42. Each benchmark is registered with a bare BENCHMARK call, so a run yields exactly one figure per benchmark.

One figure cannot show how a cost grows. TakeTransportContainer receives the packet as a unique_ptr, so it can probably keep the record without touching every point, whereas CopyReceivedScan has to duplicate the data. If so, the hand-over has a large fixed part and the copy has a part proportional to the scan. The two could look equal at 4001 points and be far apart at ten times that length, and today's output would not reveal it.

Google Benchmark already has the right tool, which is registering a benchmark with arguments and reading them through state.range. I use 401, 4001 and 40001 points for spectra, and 8 by 8, 29 by 42 and 64 by 64 for grids. The middle entry is today's size in both cases, so those measurements continue. The outer spectral sizes are a factor of ten away, which makes linear growth easy to recognise.

The largest grid is not arbitrary. QSpatialScan declares kMaxRows and kMaxColumns as 64, and SetGridSize holds larger sizes to that limit. A bigger argument would therefore report one size in the name and measure another, so I use those two constants directly. I expect QProbeScanPattern to accept 64 by 64 as well, since it describes the same scan head, but that still has to be checked by running the largest case.

The alternative would be to write further benchmark functions with other constants, or to turn the existing functions into templates over the size. Either multiplies the registrations and leaves the hand-over and the copy free to drift to different sizes. The pair is only meaningful when both sides use the same sizes, so I want one list per scan type that each benchmark of that type applies. Each list is a small generic lambda handed to Apply. Taking its parameter as auto* avoids spelling the library's internal registration type.

The packet builders then need the size as a parameter. SpectrumPacket takes the point count, and SpatialPacket takes a small struct of rows and columns. The struct keeps the two uint16_t values together, which matters because swapped rows and columns would compile silently. Two helpers convert the int64_t values from state.range, so the casts stand in one place.

The setup packet must follow the spatial grid too. At present MakeSetup and SpatialPacket agree in shape because both read kRows and kColumns. If only the data packet changed size, a 64 by 64 scan would arrive after a setup whose pattern is 29 by 42, and the benchmark would time a mismatch. Prime therefore accepts the grid and passes it to MakeSetup. The spectral benchmarks keep the 29 by 42 pattern, which is the default, so their setup is the same as today.

ListingBench currently receives a pointer to a function without parameters and calls it once, before its loop. A builder that needs a size no longer fits that type. Since only one packet is ever needed there, the simplest answer is to pass the finished packet and move it into the container. The packet is still built before the timed loop starts, so the listing time covers what it covers today.

For spectra, take the last point as an example. Today every run has 4001 points, and the last one, index 4000, stores 4000 % 700, which is 500. Afterwards the run at 4001 points stores the same 500. The run at 401 points ends at index 400 with amplitude 400, and the run at 40001 points ends at index 40000 with amplitude 100. No amplitude exceeds 699 at any length, so the cast to int16_t stays safe. The present comment says that values run from 0 to 699 and cites point 1400, which would be wrong for the short spectrum, so it needs rewording.

For grids, today's packet has 1218 cells and its largest level is 28 * 41, or 1148. With the new sizes the 8 by 8 grid has 64 cells and a largest level of 49, while the 64 by 64 grid has 4096 cells and a largest level of 63 * 63, or 3969. That is still well inside int16_t. The 29 by 42 case produces the same 1148 as before, and the comment on the largest value has to name the new upper bound.

Two effects are visible to whoever runs this. Reported names gain a suffix such as points:4001 or rows:29/columns:42, so a filter that matches the bare name as a substring still works, while one anchored at its end, or a comparison against saved results by exact name, has to be adapted. Each of the six benchmarks also runs three times instead of once, so a full run takes roughly three times as long. I accept that, because a filter can select a single size.

There is no assertion to add, because a timing threshold in code would be fragile across machines. What should be checked is that eighteen results appear, that the hand-over and the copy of one scan type list identical sizes, and that the 64 by 64 and 40001 point cases complete. After that, the rule about the copy can be read off pair by pair, and a copy that grows faster than the hand-over shows up in the largest pair first.

@@ -29,25 +29,52 @@
 // give it one data packet before their loops, so every round reads the same stored scan. Packet
 // building, copying for the listing, pumping the message thread and deleting the listed scan run
 // with timing paused, so each round's time covers only the call under test.
-constexpr uint32_t kSpectralPoints = 4001;
-constexpr uint16_t kRows = 29;
-constexpr uint16_t kColumns = 42;
-
-// Uses the same kRows and kColumns as SpatialPacket's grid, so the setup's probe pattern and the
+//
+// Each benchmark runs at a small, the usual and a large scan size: a copy that keeps up with the
+// hand-over at one size need not keep up at another.
+struct BenchGrid {
+    uint16_t rows;
+    uint16_t columns;
+};
+
+constexpr uint32_t kUsualPoints = 4001;
+constexpr BenchGrid kUsualGrid{29, 42};
+
+// The sizes of the spectral and of the spatial benchmarks, for Apply. The benchmarks of one scan
+// type share one list, so that their results can be compared size by size.
+constexpr auto kSpectralSizes = [](auto* registration) {
+    registration->ArgName("points")->Arg(401)->Arg(kUsualPoints)->Arg(40001);
+};
+constexpr auto kSpatialSizes = [](auto* registration) {
+    registration->ArgNames({"rows", "columns"})
+        ->Args({8, 8})
+        ->Args({kUsualGrid.rows, kUsualGrid.columns})
+        ->Args({QSpatialScan::kMaxRows, QSpatialScan::kMaxColumns});
+};
+
+// The size of the current run, in the argument order of the lists above.
+uint32_t PointsOf(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
+BenchGrid GridOf(const benchmark::State& state) {
+    return {static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+}
+
+// The spatial benchmarks pass the grid of their SpatialPacket, so the setup's probe pattern and the
 // spatial data agree in shape.
-QSetupScanCommand* MakeSetup() {
+QSetupScanCommand* MakeSetup(BenchGrid grid) {
     auto* setup = new QSetupScanCommand();
-    setup->SetProbeScanPattern(QProbeScanPattern(kRows, kColumns));
+    setup->SetProbeScanPattern(QProbeScanPattern(grid.rows, grid.columns));
     setup->SetFrequencyRange(100.0F, 1100.0F);
     return setup;
 }
 
-std::unique_ptr<QTransportContainer> SpectrumPacket() {
+std::unique_ptr<QTransportContainer> SpectrumPacket(uint32_t points) {
     auto* record = new QSpectralScan();
-    record->SetPointCount(kSpectralPoints);
-    // Amplitudes cycle through i % 700, so values run 0 to 699 and fit int16_t; point 1400, for
-    // example, gets 0.
-    for (uint32_t i = 0; i < kSpectralPoints; ++i) {
+    record->SetPointCount(points);
+    // Amplitudes cycle through i % 700, so none exceeds 699 and all fit int16_t at any length.
+    for (uint32_t i = 0; i < points; ++i) {
         record->SetAmplitude(i, static_cast<int16_t>(i % 700));
     }
     auto packet = std::make_unique<QTransportContainer>();
@@ -55,12 +82,12 @@
     return packet;
 }
 
-std::unique_ptr<QTransportContainer> SpatialPacket() {
+std::unique_ptr<QTransportContainer> SpatialPacket(BenchGrid grid) {
     auto* record = new QSpatialScan();
-    record->SetGridSize(kRows, kColumns);
-    for (uint16_t row = 0; row < kRows; ++row) {
-        for (uint16_t column = 0; column < kColumns; ++column) {
-            // The largest value is 28 * 41 = 1148, well inside int16_t.
+    record->SetGridSize(grid.rows, grid.columns);
+    for (uint16_t row = 0; row < grid.rows; ++row) {
+        for (uint16_t column = 0; column < grid.columns; ++column) {
+            // The largest value, on the 64 x 64 grid, is 63 * 63 = 3969, well inside int16_t.
             record->SetStoredAmplitude(row, column, static_cast<int16_t>(row * column));
         }
     }
@@ -71,9 +98,9 @@
 
 // Every benchmark calls this before its loop, so a setup packet always precedes any data packet
 // the container takes.
-template <class Container> void Prime(Container& container) {
+template <class Container> void Prime(Container& container, BenchGrid grid = kUsualGrid) {
     auto setup = std::make_unique<QTransportContainer>();
-    setup->SetSetupScanCommand(MakeSetup());
+    setup->SetSetupScanCommand(MakeSetup(grid));
     container.TakeTransportContainer(std::move(setup), false, nullptr, false);
 }
 
@@ -84,55 +111,56 @@
         // Building the packet is left out of the timing. The same container takes a fresh packet
         // each round, so the timed hand-over may replace an earlier scan.
         state.PauseTiming();
-        std::unique_ptr<QTransportContainer> packet = SpectrumPacket();
+        std::unique_ptr<QTransportContainer> packet = SpectrumPacket(PointsOf(state));
         state.ResumeTiming();
         container.TakeTransportContainer(std::move(packet), false, nullptr, false);
     }
 }
-BENCHMARK(BM_SpectralTakeTransportContainer);
+BENCHMARK(BM_SpectralTakeTransportContainer)->Apply(kSpectralSizes);
 
 void BM_SpectralWorkerCopy(benchmark::State& state) {
     QSpectralScanContainer container;
     Prime(container);
     // Without this data packet there would be no received scan for CopyReceivedScan to copy.
-    container.TakeTransportContainer(SpectrumPacket(), false, nullptr, false);
+    container.TakeTransportContainer(SpectrumPacket(PointsOf(state)), false, nullptr, false);
     for (auto _ : state) {
         // DoNotOptimize keeps the returned copy from being dropped as unused, so the copy's cost
         // is counted.
         benchmark::DoNotOptimize(CopyReceivedScan(kTypeSpectralScanNode, container, "2026-12-10,  07:00:00"));
     }
 }
-BENCHMARK(BM_SpectralWorkerCopy);
+BENCHMARK(BM_SpectralWorkerCopy)->Apply(kSpectralSizes);
 
 void BM_SpatialTakeTransportContainer(benchmark::State& state) {
     QSpatialScanContainer container;
-    Prime(container);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<QTransportContainer> packet = SpatialPacket();
+    Prime(container, GridOf(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<QTransportContainer> packet = SpatialPacket(GridOf(state));
         state.ResumeTiming();
         container.TakeTransportContainer(std::move(packet), false, nullptr, false);
     }
 }
-BENCHMARK(BM_SpatialTakeTransportContainer);
+BENCHMARK(BM_SpatialTakeTransportContainer)->Apply(kSpatialSizes);
 
 void BM_SpatialWorkerCopy(benchmark::State& state) {
     QSpatialScanContainer container;
-    Prime(container);
-    container.TakeTransportContainer(SpatialPacket(), false, nullptr, false);
+    Prime(container, GridOf(state));
+    container.TakeTransportContainer(SpatialPacket(GridOf(state)), false, nullptr, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(CopyReceivedScan(kTypeSpatialScanNode, container, "2026-12-10,  07:00:00"));
     }
 }
-BENCHMARK(BM_SpatialWorkerCopy);
+BENCHMARK(BM_SpatialWorkerCopy)->Apply(kSpatialSizes);
 
 // The user-interface half: each round lists a fresh copy of the packet as a new scan; deleting it
 // again and the newest-scan notification are left out of the timing.
 template <class Container>
-void ListingBench(benchmark::State& state, uint16_t kind, std::unique_ptr<QTransportContainer> (*packet)()) {
+void ListingBench(benchmark::State& state, uint16_t kind, BenchGrid grid,
+                  std::unique_ptr<QTransportContainer> packet) {
     Container container;
-    Prime(container);
-    container.TakeTransportContainer(packet(), false, nullptr, false);
+    Prime(container, grid);
+    container.TakeTransportContainer(std::move(packet), false, nullptr, false);
     MessageThread thread;
     QNodeFactory factory(QFundamentalNodeMediator::MakeMaker(thread, nullptr));
     std::unique_ptr<QNodeMediator> made =
@@ -162,15 +190,16 @@
 }
 
 void BM_SpectralUserInterfaceListing(benchmark::State& state) {
-    // The template's container type, the node kind and the packet builder must describe the same
-    // scan type.
-    ListingBench<QSpectralScanContainer>(state, kTypeSpectralScanNode, SpectrumPacket);
-}
-BENCHMARK(BM_SpectralUserInterfaceListing);
+    // The template's container type, the node kind and the packet must describe the same scan type.
+    ListingBench<QSpectralScanContainer>(state, kTypeSpectralScanNode, kUsualGrid,
+                                         SpectrumPacket(PointsOf(state)));
+}
+BENCHMARK(BM_SpectralUserInterfaceListing)->Apply(kSpectralSizes);
 
 void BM_SpatialUserInterfaceListing(benchmark::State& state) {
-    ListingBench<QSpatialScanContainer>(state, kTypeSpatialScanNode, SpatialPacket);
-}
-BENCHMARK(BM_SpatialUserInterfaceListing);
+    ListingBench<QSpatialScanContainer>(state, kTypeSpatialScanNode, GridOf(state),
+                                        SpatialPacket(GridOf(state)));
+}
+BENCHMARK(BM_SpatialUserInterfaceListing)->Apply(kSpatialSizes);
 
 } // namespace
